Build finds each parameter section by a hand-written starting word plus the bit number, and the section sizes come from another header. If a section grows beyond the mask words reserved for it, Build silently reads its extra bits from the next section's words and asks the wrong factory for binders, so a material would record constants that its program never requested. Today's counts still fit, but nothing enforces that. The build should fail when a section outgrows its words, or when the sections do not cover the six mask words in order. Binders built from today's masks must stay the same.

Build goes through kTables and, for each bit below table.bits, reads masks[table.word + bit / 32]. The only limit on that index is table.bits, which comes from the parameter counts in ShaderParamNames.h. The starting words 0, 1, 2 and 4 are literals in kTables. The two sets of numbers have to agree, yet nothing in the table or the loop compares them.

With the present counts they do agree. The matrix section has 10 bits in word 0 and the global section has 22 bits in word 1. The vertex-shader material section has 32 bits starting at word 2, and the pixel-shader material section has 31 bits starting at word 4. So no material gets a wrong binder today. The defect is that the index arithmetic moves into the following word whether or not that word belongs to the same section.

Suppose kGlobalParamCount becomes 33. The global table starts at word 1, so its bit 32 is read from masks[1 + 32 / 32], which is bit 0 of masks[2]. That is also the first vertex-shader material flag. If masks[2] is 1, the present loop calls CreateGlobalParamBinder(32) and then CreateVsMaterialParamBinder(0) for the same flag, and the first result goes to the system chain. Nothing reports the overlap. The first sign would probably be a wrong constant register in a draw, which is a long way from the header where the count changed.

The missing information is how many words a section owns. MaskTable stores only where a section starts, so I add a words field and fill it with 1, 1, 2 and 2. The check is then a simple comparison: bits must not exceed words times kBitsPerWord. For the 33-bit global section, 33 is compared with 32 and the static_assert fails. For the present 22 bits it holds, and the vertex-shader section holds with 32 bits against 64.

I consider computing each starting word from the counts, which would remove the literals altogether. That gives the wrong layout here. The vertex-shader section has exactly 32 bits, so rounding up gives it one word and the pixel-shader section would start at word 3, whereas kTables places it at word 4. The spare word is part of the mask layout that Build receives, so the number of words has to be stated and cannot be derived.

A runtime bound inside the loop is the other obvious choice. It would stop the read at the end of the section, but it would also drop the extra parameters without a word, so one silent fault would replace another. All the values involved are constants, so the compiler can decide the question. For that, kTables becomes constexpr. Its entries are integers, a bool and the addresses of functions, and all of these are valid in a constant expression.

The words field is itself written by hand, so it could be wrong too. A global entry that claims two words would pass the size check while overlapping the vertex-shader section. I therefore add a second condition: each table must start where the previous one ends, and the last one must end at kMaskWordCount. The present entries end at words 1, 2, 4 and 6, so they satisfy it. This also catches a reordered table or a mistyped starting word. I write both checks as single-expression recursive functions, because that form is accepted by every C++ version that has constexpr.

The check and the read should use the same word size, so the bit test moves into HasBit and uses kBitsPerWord there. The arithmetic is unchanged. For bit 31 of the vertex-shader section, both forms read masks[2] and shift it right by 31. For bit 5 of the matrix section with masks[0] equal to 0x20, both forms find the bit set and call CreateMatrixParamBinder(5). The loops, the choice of chain and the calls to table.create stay as they are, so callers such as Material.cpp get the same binders in the same order.

Some limits remain. Naming the size as kMaskWordCount in the parameter of Build is only documentation, because an array parameter is a pointer and the header's declaration with 6 still matches it. Nothing verifies the length of the array that a caller passes. Bits at or above a table's count are still ignored, so words 3 and 5 have no effect at the present sizes. That seems right to me, because those words are room for growth.

The static_asserts are themselves the test for a bad layout, since a wrong table stops the compilation. A runtime test can pin down the section edges. Setting only bit 21 of masks[1] should give one system binder, and setting only bit 31 of masks[2] should give one material binder, provided the pool has a free slot. Setting only masks[3] and masks[5] should leave both chains of a fresh list empty. These expectations hold for the present loop as well, so they guard against a mistake in moving the bit test.

@@ -3,7 +3,8 @@
  * asks each table's factory for a binder per set bit, and appends it to the system or material
  * chain. Apply walks both chains, SetParameter and GetParameter walk only the material chain, and
  * Clear returns every binder to the pool. Binders are linked through their own next field, so a
- * binder can sit in only one chain.
+ * binder can sit in only one chain. The layout of the mask words is checked at compile time, so a
+ * parameter section that outgrows its words stops the build instead of reading its neighbour's.
  */
 #include "graphics/material/ShaderParamBinderList.h"
 
@@ -14,8 +15,13 @@
 
 using Factory = ShaderParamBinder* (*)(int32_t);
 
+// The size of the mask array that Build reads, and the number of flags in each of its words.
+constexpr uint32_t kMaskWordCount = 6;
+constexpr int32_t kBitsPerWord = 32;
+
 struct MaskTable {
-  uint32_t word;
+  uint32_t word;   // the first mask word of the section
+  uint32_t words;  // how many mask words the section owns
   int32_t bits;
   Factory create;
   bool material;
@@ -24,12 +30,40 @@
 // Bit b of a table is read from word word + b / 32, at bit b % 32; for example, bit 35 of a table
 // starting at word 2 would be bit 3 of word 3. Tables run in order: matrix, then global, then VS
 // material, then PS material.
-const MaskTable kTables[] = {
-    {0, kMatrixParamCount, CreateMatrixParamBinder, false},
-    {1, kGlobalParamCount, CreateGlobalParamBinder, false},
-    {2, kVsMaterialParamCount, CreateVsMaterialParamBinder, true},
-    {4, kPsMaterialParamCount, CreatePsMaterialParamBinder, true},
+// The material tables own two words each; the word counts are part of the mask layout and do not
+// follow from the parameter counts.
+constexpr MaskTable kTables[] = {
+    {0, 1, kMatrixParamCount, CreateMatrixParamBinder, false},
+    {1, 1, kGlobalParamCount, CreateGlobalParamBinder, false},
+    {2, 2, kVsMaterialParamCount, CreateVsMaterialParamBinder, true},
+    {4, 2, kPsMaterialParamCount, CreatePsMaterialParamBinder, true},
 };
+
+constexpr uint32_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// True when every table from index on has room for its bits in the words it owns.
+constexpr bool BitsFitWords(uint32_t index) {
+  return index == kTableCount ||
+         (kTables[index].bits <= static_cast<int32_t>(kTables[index].words) * kBitsPerWord &&
+          BitsFitWords(index + 1));
+}
+
+// True when the tables from index on follow each other without gap or overlap, starting at the
+// given word and ending with the last mask word.
+constexpr bool WordsAreContiguous(uint32_t index, uint32_t word) {
+  return index == kTableCount
+             ? word == kMaskWordCount
+             : (kTables[index].word == word &&
+                WordsAreContiguous(index + 1, word + kTables[index].words));
+}
+
+static_assert(BitsFitWords(0), "a mask table has more bits than its words can hold");
+static_assert(WordsAreContiguous(0, 0), "the mask tables must cover the mask words in order");
+
+bool HasBit(const uint32_t* masks, const MaskTable& table, int32_t bit) {
+  const uint32_t word = masks[table.word + static_cast<uint32_t>(bit / kBitsPerWord)];
+  return ((word >> (bit % kBitsPerWord)) & 1) != 0;
+}
 
 void ReleaseChain(ShaderParamBinder* binder) {
   while (binder != nullptr) {
@@ -55,7 +89,7 @@
   *tail = binder;
 }
 
-void ShaderParamBinderList::Build(const uint32_t masks[6]) {
+void ShaderParamBinderList::Build(const uint32_t masks[kMaskWordCount]) {
   ShaderParamBinder* systemTail = nullptr;
   ShaderParamBinder* materialTail = nullptr;
   // Starts from the current tails, so a second Build appends after the existing binders instead of
@@ -64,8 +98,7 @@
   for (ShaderParamBinder* b = materialChain; b != nullptr; b = b->next) materialTail = b;
   for (const MaskTable& table : kTables) {
     for (int32_t bit = 0; bit < table.bits; ++bit) {
-      const uint32_t word = masks[table.word + static_cast<uint32_t>(bit / 32)];
-      if (((word >> (bit % 32)) & 1) == 0) continue;
+      if (!HasBit(masks, table, bit)) continue;
       if (table.material) Append(&materialChain, &materialTail, table.create(bit));
       else Append(&systemChain, &systemTail, table.create(bit));
     }
